The screenshot PNG tests barely exercise pixel data spread over several IDAT chunks. Sound pictures are split in just one way, into a handful of pieces, and only small ones are. The helpers that build damaged or cut files always put the pixel data in a single chunk, so a mistake in checking or joining later chunks could pass unnoticed.

We want coverage of sound pictures with one byte per data chunk and of a wide picture in pieces. We also want bad checksums, truncation, a missing chunk and wrong row data covered where the pixel data spans several chunks.

PNG lets a writer cut the zlib stream into IDAT chunks wherever it likes, and the decoder has to treat the concatenation as one stream. `Idat` has two ways to lay a stream out. `Split::kWhole` gives one chunk, and `Split::kPieces` gives the first byte alone, an empty chunk, and the rest in two halves. The filter table uses `kPieces` in `RgbInPieces` and `RgbaInPieces`, which are 17 x 6 and 33 x 6 pixels, while the two wide cases stay in one chunk.

The bigger gap is on the failing side. `PixelData`, `WithRows` and `WithStream` each call `Idat` without a split, so they always get the default of one chunk. A file built through them can therefore never show what happens when the damage sits in a later chunk. A decoder that verified only the first chunk's CRC, or that lost track of the total length while joining, could still pass every case built that way.

I see the need as one more way to split, plus a way to pass a split through the helpers that build bad files. I add `Split::kBytes`, where each byte of the stream gets a chunk of its own. That is the extreme of what the format allows, and it puts a boundary at every possible place: inside the two-byte zlib header, inside the deflate data and inside the four-byte checksum at the end. `kPieces` keeps its layout, because the empty chunk it contains is worth keeping as a separate situation.

I considered giving `Idat` a chunk size instead of another enumerator. That would be more general, but `kPieces` is not a uniform size, so the two ideas would have to live side by side and each table row would need a number explained. An enumerator fits the existing `split` field, and the table rows stay readable. For the helpers I use a defaulted last parameter, as `Idat` itself does, so the calls that omit it build the same bytes as before.

A ten-byte stream shows the difference. With `kPieces`, `half` is 5, so the chunks carry 1, 0, 4 and 5 bytes. With `kBytes` the same stream becomes ten chunks of one byte each, and since a chunk costs twelve bytes of length, type and CRC, there are 120 bytes of framing around ten bytes of data. A decoder that joins chunks in place has to close up far more gaps there than it has data to move. An empty stream would give no chunk at all under `kBytes`, but no case needs that, and `Zlib` output is never empty.

For sound pictures I add an RGB and an RGBA case with mixed filters under `kBytes`, and a 1100 x 16 RGBA case under `kPieces`. The latter matters because the table's comment calls that size large enough for two threads, and no present wide row combines it with joined chunks. These rows go through the same parameterised test as their neighbours, so they are held to the same expectations.

For files that must be declined, the expectation follows from what `IsPlainScreenshotPng` promises: the picture's chunks have to be whole. I use the 5 x 3 RGB file in pieces. `IEND` takes the last twelve bytes, so the byte at `png.size() - 13` is the last CRC byte of the final data chunk, and flipping one bit there must turn the file away. Chopping 20 bytes removes `IEND`, that CRC and four bytes of data, so the file ends inside the last data chunk. Keeping only the first 58 bytes, which are signature, IHDR, the one-byte chunk and the empty chunk, ends the file cleanly on a chunk boundary but without an end.

For damaged pixel data, every chunk stays well formed, so the file must still count as plain while `DecodeScreenshotPng` gives a null image. One byte short and one byte over matter in pieces, because a length summed wrongly over the chunks might hide either. A wrong final checksum under `kBytes` spreads the checksum over four chunks. The filter byte 5 on the last row is also read under `kBytes`, so the damage is found only after a correct join.

One case only makes sense with several chunks: a data chunk that went missing while its neighbours are sound. The 17 x 4 RGBA rows are 276 bytes before compression, and their noise hardly compresses, so the stream is comfortably longer than 80 bytes. I send bytes 0 to 39 in one chunk and everything from byte 80 on in another. Both CRCs are right, yet the 40 bytes between them are gone, so the stream can no longer inflate to the right rows with a matching checksum.

None of this depends on how the decoder joins chunks internally, only on its documented contract: whole chunks make a plain file, and damaged pixels give a null image. The one thing still to check is the run itself, since I infer from the header that the decoder sets no limit on the number of chunks. With a few hundred of them at most in the `kBytes` cases, I expect neither it nor Qt's reader to object. The new row names are distinct from their neighbours, which matters because the parameterised tests are named after them.

@@ -138,11 +138,16 @@
 QByteArray Iend() { return Chunk("IEND", {}); }
 
 // kPieces: the stream's first byte alone, an empty chunk, then the rest in
-// two halves.
-enum class Split { kWhole, kPieces };
+// two halves. kBytes: every byte of the stream in a chunk of its own.
+enum class Split { kWhole, kPieces, kBytes };
 
 QByteArray Idat(const QByteArray& stream, Split split = Split::kWhole) {
   if (split == Split::kWhole) return Chunk("IDAT", stream);
+  if (split == Split::kBytes) {
+    QByteArray chunks;
+    for (qsizetype i = 0; i < stream.size(); ++i) chunks += Chunk("IDAT", stream.mid(i, 1));
+    return chunks;
+  }
   const qsizetype half = (stream.size() + 1) / 2;
   return Chunk("IDAT", stream.left(1)) + Chunk("IDAT", {}) + Chunk("IDAT", stream.mid(1, half - 1)) +
          Chunk("IDAT", stream.mid(half));
@@ -291,9 +296,12 @@
     {"RgbaMixedRows", 4, 17, 10, "4321001234"},
     {"RgbInPieces", 3, 17, 6, "4231", Split::kPieces},
     {"RgbaInPieces", 4, 33, 6, "0314", Split::kPieces},
+    {"RgbByteByByte", 3, 17, 6, "4231", Split::kBytes},
+    {"RgbaByteByByte", 4, 17, 6, "0314", Split::kBytes},
     // Large enough for two threads, each row in several stretches.
     {"RgbWideTwoThreads", 3, 1100, 16, "4321001234"},
     {"RgbaWideTwoThreads", 4, 1100, 16, "0123443210"},
+    {"RgbaWideInPieces", 4, 1100, 16, "4321001234", Split::kPieces},
 };
 
 class ScreenshotPngFilterTest : public ScreenshotPngTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -373,9 +381,11 @@
 };
 
 // A 5 x 3 picture's pixel data, with pixels of `pixelBytes` bytes.
-QByteArray PixelData(int pixelBytes) { return Idat(Zlib(Filtered(MakeRaster(5, 3, pixelBytes), "41"))); }
-
-QByteArray RgbPng() { return Png({Ihdr(5, 3, 8, 2), PixelData(3), Iend()}); }
+QByteArray PixelData(int pixelBytes, Split split = Split::kWhole) {
+  return Idat(Zlib(Filtered(MakeRaster(5, 3, pixelBytes), "41")), split);
+}
+
+QByteArray RgbPng(Split split = Split::kWhole) { return Png({Ihdr(5, 3, 8, 2), PixelData(3, split), Iend()}); }
 
 const DeclinedCase kDeclinedCases[] = {
     {"SixteenBitRgba", true,
@@ -426,6 +436,19 @@
     {"CutInThePixelData", false, [] { return RgbPng().chopped(20); }},
     {"CutInTheHeader", false, [] { return RgbPng().left(20); }},
     {"NoEnd", false, [] { return RgbPng().chopped(12); }},
+    {"BadCrcOnLastDataChunk", false,
+     [] {
+       QByteArray png = RgbPng(Split::kPieces);
+       const qsizetype at = png.size() - 12 - 1;  // the last byte before IEND
+       png[at] = static_cast<char>(png[at] ^ 1);
+       return png;
+     }},
+    {"CutInTheLastDataChunk", false, [] { return RgbPng(Split::kPieces).chopped(20); }},
+    {"CutBetweenDataChunks", false,
+     [] {
+       // The signature, IHDR, the chunk of one byte and the empty one.
+       return RgbPng(Split::kPieces).left(8 + 25 + 13 + 12);
+     }},
     {"OnlyAnEmptyDataChunk", false,
      [] {
        return Png({Ihdr(5, 3, 8, 2), Chunk("IDAT", {}), Iend()});
@@ -460,11 +483,13 @@
 };
 
 // A 17 x 4 picture's file with `rows` as its inflated pixel data.
-QByteArray WithRows(int pixelBytes, const QByteArray& rows) {
-  return Png({Ihdr(17, 4, 8, pixelBytes == 4 ? 6 : 2), Idat(Zlib(rows)), Iend()});
-}
-
-QByteArray WithStream(const QByteArray& stream) { return Png({Ihdr(17, 4, 8, 6), Idat(stream), Iend()}); }
+QByteArray WithRows(int pixelBytes, const QByteArray& rows, Split split = Split::kWhole) {
+  return Png({Ihdr(17, 4, 8, pixelBytes == 4 ? 6 : 2), Idat(Zlib(rows), split), Iend()});
+}
+
+QByteArray WithStream(const QByteArray& stream, Split split = Split::kWhole) {
+  return Png({Ihdr(17, 4, 8, 6), Idat(stream, split), Iend()});
+}
 
 QByteArray Rows(int pixelBytes, const char* filters = "4123") {
   return Filtered(MakeRaster(17, 4, pixelBytes), filters);
@@ -495,6 +520,23 @@
      }},
     {"StreamWithoutZlibHeader", [] { return WithStream(Zlib(Rows(4)).mid(2)); }},
     {"RowsNotCompressed", [] { return WithStream(Rows(4)); }},
+    // The same kinds of damage where the stream spans several chunks.
+    {"OneByteShortInPieces", [] { return WithRows(3, Rows(3).chopped(1), Split::kPieces); }},
+    {"OneByteOverInPieces", [] { return WithRows(3, Rows(3) + '\0', Split::kPieces); }},
+    {"FilterFiveByteByByte", [] { return WithRows(4, Rows(4, "4125"), Split::kBytes); }},
+    {"StreamCutShortInPieces", [] { return WithStream(Zlib(Rows(4)).chopped(9), Split::kPieces); }},
+    {"StreamChecksumWrongByteByByte",
+     [] {
+       QByteArray stream = Zlib(Rows(4));
+       stream[stream.size() - 1] = static_cast<char>(stream[stream.size() - 1] ^ 1);
+       return WithStream(stream, Split::kBytes);
+     }},
+    {"DataChunkMissing",
+     [] {
+       // Bytes 40 to 79 of the stream are in no chunk.
+       const QByteArray stream = Zlib(Rows(4));
+       return Png({Ihdr(17, 4, 8, 6), Idat(stream.left(40)), Idat(stream.mid(80)), Iend()});
+     }},
 };
 
 class ScreenshotPngDamageTest : public ScreenshotPngTest, public ::testing::WithParamInterface<DamageCase> {};
